The dump file tests can miss a dump that lost data. The three writers are only compared with each other, so records missing from all of them go unnoticed, and the large zstd dumps are only checked for being valid zstd. A dump without a screenshot that comes out short is still read past its end, and a file that fails to open goes unreported where the dump is created. Please make these cases fail with a clear message, and also cover a dump closed before its first record in all three formats.

The weakness is in what these tests accept. A dump that is short, empty or never opened is exactly the bad result they exist to catch, yet several of them either pass on it or go on to read memory they do not own. I want such a file to produce an ordinary test failure that says what is wrong, and I want the checks that already exist to stay in force.

The clearest case is TheThreeWritersWriteOneStream. It runs xz and zstd over the compressed files and compares both outputs with the bytes of s.gs, but it never says how long s.gs should be. The uncompressed file is the reference, and nothing checks the reference itself. The writers all derive from GSDumpBase, and RecordTransfer and RecordVSync are not virtual, so a fault there reaches all three files in the same way and the comparison still holds.

An example with numbers shows it. The header with the default preview is 44 + 10 + 8 + 40 + 8192 = 8294 bytes. The scenario then writes a transfer of 6 + 32 bytes, a vsync of 8195, a transfer of 6 + 16 and another vsync of 8195, which makes 24744 bytes. If the last vsync wrote nothing, every stream would hold 16549 bytes. The present comparisons find three equal streams and pass. With an expected size of 24744 for the plain file, the same fault fails at once and shows both numbers.

The same test also ignores the exit codes of the two -dc runs. The preceding -t runs are checked, so a damaged file is normally caught, but a failed unpacking would show only as a string mismatch without the tool's error text. I put the -t run and the -dc run into one fixture function, unpack, which expects exit code 0 from both, prints the error output on failure and returns the unpacked stream. The zstd test needs the same steps, so it uses the same function.

The zstd test has its own version of the problem. After owned.reset() it asks only whether zstd -t accepts z.gs.zst. That shows the frames are well formed, but says nothing about bytes the writer dropped before compressing them. If the two payload bytes of the last record were lost while the buffer was emptied, the file could still be a valid frame of 1048574 bytes, and the present check would accept it.

The test fills the buffer to 0xFFFF8 bytes and then records a two-byte transfer, so the whole stream has to be 0x100000 bytes, which is 1048576. I compare the unpacked length with that number and then look at the last eight bytes. They are the record that crossed the limit: tag 0, path 1, the size 2 in four bytes, and the payload 1 and 2. This is the place where a chunk boundary is most likely to lose or repeat something, so it deserves a check on content as well as length.

The length there is an ASSERT because substr throws when its start lies beyond the end of the string. For y.gs.zst a length is enough, since its payload is all zeros and only one record follows the header. The expected size is the header, six bytes of record head and the 0x100000 bytes of payload, in total 1056876. If the writer ended the frame correctly but left out the header or part of the payload, this number would reveal it, while zstd -t alone would not.

The dump without pixels is a different matter. Its size is compared with EXPECT_EQ, after which le32 reads fields as far as byte 40 regardless of the result. If n.gs cannot be read or is empty, the vector is probably empty too, and those reads probably go outside it, because le32 appears to leave the size to its caller. Such a test may crash or report nonsense. An ASSERT_EQ on the size stops the test before the first read, with the two sizes in the message.

Once the size is certain, I can check more of that file cheaply. Without a screenshot the serial at byte 44 is followed directly by the state at byte 54 and the registers at byte 94. A total size alone would not notice these blocks being swapped or shifted. I leave the height field and the screenshot offset alone, because the present checks state only the width and the screenshot size as zero, and I do not want to expect something I have not confirmed.

A file that fails to open is best caught in create. The factories return an object even when opening fails, and GSDumpBase documents that file is null then. At present create passes such an object on silently. Checking dump and dump->file there names the base at the point of failure, for every test that goes through create. A test that wants an unopenable file has to call a factory directly; I expect the existing one does, since create always puts the file straight into dir, but that is worth confirming.

That check is an EXPECT, because create returns a value and a fatal assertion needs a void function. The zstd test therefore asserts the file again before it reaches ftell, which must not be given a null pointer. It also asserts that the pending header is 8294 bytes. The payload size is calculated as 0xFFFF8 - header - 6 in unsigned arithmetic, so an unexpectedly large header would wrap and ask the vector for an enormous size. With the right header the payload is 1040268 bytes.

The header size is now needed in several tests, so I keep it once in the fixture as kHeaderBytes, next to the function that creates such dumps. The record test spells out the same sum today and can use the constant instead, with the same value of 8294. The sum stays written as its five parts, so a reader can still see where the number comes from. It is calculated from the layout and not taken from the writer, because otherwise it could not catch a writer's mistake.

The remaining gap is a dump destroyed before it records anything. For the compressed writers this is a real edge case, because everything they hold is still in memory at that moment and only the destructor writes it out. I create a second dump in each pass of the loop, destroy it at once, and expect all three files to contain exactly the 8294 header bytes. Both bases go through one function, expectOneStream, with a trace that names the base, so a failure tells which of the two dumps is wrong.

I considered giving each writer its own test with its own expected bytes. That would repeat the layout three times, while the plain file is already a good reference once its length is fixed. In expectOneStream the size check is an EXPECT, since nothing there indexes the bytes and the compressed files are worth checking even when the plain one is wrong. The cost is a few more short runs of xz and zstd. What the tests have to pin down is the 24744 and 8294 byte streams and the two zstd lengths.

@@ -57,7 +57,38 @@
     // preview takes 8 bytes in the header.
     std::unique_ptr<GSDumpBase> create(Factory factory, const std::string& base, uint32_t w = 2, uint32_t h = 1,
                                        const uint32_t* pixels = kPreview) {
-        return factory((dir / base).string(), "SLUS-12345", 0xC0FFEE, w, h, pixels, state, &regs);
+        auto dump = factory((dir / base).string(), "SLUS-12345", 0xC0FFEE, w, h, pixels, state, &regs);
+        // The folder exists, so the file has to open. A factory does not say so itself: it returns
+        // an object either way.
+        EXPECT_TRUE(dump && dump->file) << "could not create the dump " << base;
+        return dump;
+    }
+
+    // The header of a dump that create makes with its default preview, 8294 bytes: the fixed part,
+    // the serial, the 8-byte preview, the state and the registers.
+    static constexpr size_t kHeaderBytes = 44 + 10 + 8 + 40 + 8192;
+
+    // The stream that tool (xz or zstd) unpacks from a finished dump. Both the tool's own test of
+    // the file and the unpacking have to succeed.
+    std::string unpack(const std::string& tool, const std::string& name) {
+        const std::string path = (dir / name).string();
+        const auto test = runProcess({tool, "-t", path});
+        EXPECT_EQ(test.exitCode, 0) << test.err;
+        const auto stream = runProcess({tool, "-dc", path});
+        EXPECT_EQ(stream.exitCode, 0) << stream.err;
+        return stream.out;
+    }
+    // The finished files of the three writers under one base name hold the same stream of size
+    // bytes. Without the size, three files that lost the same records would still agree.
+    void expectOneStream(const std::string& base, size_t size) {
+        SCOPED_TRACE(base);
+        const std::vector<uint8_t> plain = fileBytes(dir / (base + ".gs"));
+        EXPECT_EQ(plain.size(), size);
+        // The uncompressed file is the reference. The string is built from iterators, so the zero
+        // bytes in the stream do not cut the comparison short.
+        const std::string want(plain.begin(), plain.end());
+        EXPECT_EQ(unpack(XZ, base + ".gs.xz"), want);
+        EXPECT_EQ(unpack(ZSTD, base + ".gs.zst"), want);
     }
     // The same records in every writer: two transfers (one empty) and two vsyncs.
     static void scenario(GSDumpBase& dump, const GSPrivilegedRegisters& regs) {
@@ -112,7 +143,12 @@
     // Without pixels the screenshot is absent and its size and extent say so.
     create(&GSDumpBase::CreateUncompressed, "n", 640, 480, nullptr).reset();
     const std::vector<uint8_t> n = fileBytes(dir / "n.gs");
-    EXPECT_EQ(n.size(), 44 + kSerial + 40 + 8192);
+    // An ASSERT again: a short file must not be indexed below.
+    ASSERT_EQ(n.size(), 44 + kSerial + 40 + 8192);
+    // The state follows the serial directly, and the registers follow the state.
+    EXPECT_EQ(std::string(n.begin() + 44, n.begin() + 54), "SLUS-12345");
+    EXPECT_EQ(std::memcmp(n.data() + 54, stateBytes.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(n.data() + 54 + 40, &regs, 8192), 0);
     EXPECT_EQ(le32(n, 4), 36 + kSerial);
     EXPECT_EQ(le32(n, 28), 0u);
     EXPECT_EQ(le32(n, 40), 0u);
@@ -120,8 +156,7 @@
 
 TEST_F(GSDumpFileTest, RecordsFollowTheHeaderAndAnEmptyTransferWritesNothing) {
     auto dump = create(&GSDumpBase::CreateUncompressed, "r");
-    // 8294 bytes: the fixed part, the serial, the 8-byte preview, the state and the registers.
-    const size_t header = 44 + 10 + 8 + 40 + 8192;
+    const size_t header = kHeaderBytes;
     dump->RecordTransfer(0, nullptr, 0);
     EXPECT_FALSE(dump->RecordVSync(1, false, &regs));
     const uint8_t gif[16] = {0xAA};
@@ -164,19 +199,13 @@
     for (Factory f : {&GSDumpBase::CreateUncompressed, &GSDumpBase::CreateXz, &GSDumpBase::CreateZst}) {
         auto dump = create(f, "s");
         scenario(*dump, regs);
-    }
-    const auto xzTest = runProcess({XZ, "-t", (dir / "s.gs.xz").string()});
-    EXPECT_EQ(xzTest.exitCode, 0) << xzTest.err;
-    const auto zstdTest = runProcess({ZSTD, "-t", (dir / "s.gs.zst").string()});
-    EXPECT_EQ(zstdTest.exitCode, 0) << zstdTest.err;
-
-    const std::vector<uint8_t> plain = fileBytes(dir / "s.gs");
-    const auto xz = runProcess({XZ, "-dc", (dir / "s.gs.xz").string()});
-    const auto zst = runProcess({ZSTD, "-dc", (dir / "s.gs.zst").string()});
-    // The uncompressed file is the reference. The strings are built from iterators, so the zero
-    // bytes in the stream do not cut the comparison short.
-    EXPECT_EQ(xz.out, std::string(plain.begin(), plain.end()));
-    EXPECT_EQ(zst.out, std::string(plain.begin(), plain.end()));
+        // A dump destroyed before its first record.
+        create(f, "o").reset();
+    }
+    // The scenario's transfers carry 32 and 16 bytes after 6 head bytes each, and a vsync takes
+    // 8195 bytes, so the stream has 24744. The empty transfer counts for nothing.
+    expectOneStream("s", kHeaderBytes + (6 + 32) + 8195 + (6 + 16) + 8195);
+    expectOneStream("o", kHeaderBytes);
 }
 
 TEST_F(GSDumpFileTest, ZstdCompressesOnceMoreThanAChunkIsBuffered) {
@@ -185,6 +214,10 @@
     // Right after creation the header is still in the buffer, and its size is needed to fill the
     // buffer to an exact count.
     const size_t header = dump->PendingBytes();
+    // ftell below needs an open file, and a header larger than expected could wrap the payload's
+    // size around to a huge number.
+    ASSERT_NE(dump->file, nullptr);
+    ASSERT_EQ(header, kHeaderBytes);
     // Records up to exactly 0x100000 buffered bytes: the payload of the last one crosses 0xFFFFF.
     const std::vector<uint8_t> gif(0xFFFF8 - header - 6, 0x5A);
     // The record's own 6 bytes plus the payload bring the buffer to 0xFFFF8, just short of a
@@ -199,8 +232,12 @@
     EXPECT_EQ(dump->PendingBytes(), 0u);
     EXPECT_GT(std::ftell(dump->file), 0);
     owned.reset();
-    const auto check = runProcess({ZSTD, "-t", (dir / "z.gs.zst").string()});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+    // A valid zstd file can still lack bytes that were lost before the compression, so the length
+    // counts too. It is an ASSERT because substr throws when it starts past the end.
+    const std::string full = unpack(ZSTD, "z.gs.zst");
+    ASSERT_EQ(full.size(), 0x100000u);
+    // The record that crossed the limit is whole: tag 0, path 1, the size 2 and the two bytes.
+    EXPECT_EQ(full.substr(0xFFFF8), std::string("\0\1\2\0\0\0\1\2", 8));
 
     // A chunk compressed by the last write still gets its frame ended.
     auto last = create(&GSDumpBase::CreateZst, "y");
@@ -210,8 +247,9 @@
     last->RecordTransfer(0, big.data(), big.size());
     EXPECT_EQ(static_cast<GSDumpZst*>(last.get())->PendingBytes(), 0u);
     last.reset();
-    const auto ended = runProcess({ZSTD, "-t", (dir / "y.gs.zst").string()});
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    // The header, the 6 head bytes of the record and its payload, 1056876 bytes in all.
+    const std::string ended = unpack(ZSTD, "y.gs.zst");
+    EXPECT_EQ(ended.size(), kHeaderBytes + 6 + big.size());
 }
 
 TEST_F(GSDumpFileTest, AnUnopenableFileIsReportedOnceAndEndsAtTheFirstVsync) {
